A person who mistypes a command gets the whole list of commands back and must find the slip alone. A mistyped long option fares worse, because the message only repeats CLI11's complaint. When the word given in place of a program's required command, or a long option that was not recognised, is a small slip away from a name the program knows, the message should also say which name was probably meant. Swapped letters count as a small slip. Where nothing is close, today's message should stand. The present wording stays in front of the hint, and the exit code stays the same.

The parser already takes some care over a wrong command. `missingCommand` picks the first word CLI11 could not place and answers with that word and every registered command. For a program with the commands `list` and `grace`, typing `lst` gives "'lst' is not a command; the commands: " followed by both names. That is correct, but the reader still has to compare the typed word with the list, and the list grows with the program.

Options get less. An unknown option ends in the general `CLI::ParseError` handler, which passes `wrong.what()` to `misuse` and adds nothing. The program knows its own options at that moment, because they are registered on `app_`, but the message makes no use of them. The cause is the same in both cases: the leftover word is never compared with the names that were possible.

A third path is easy to miss. When a required option is mistyped, CLI11 raises `RequiredError` for the option it did not find, and the `missing.what()` branch reports that the option is missing. The person did type it, only wrongly, so the message is puzzling. The existing code already reads `app_.remaining()` after a `RequiredError`, so the leftover words are available at that point and the same hint can be given there.

I want one measure of closeness for all three paths. Comparing prefixes would be shorter, but it misses `lst`, where a letter in the middle is gone. So I count slips: a letter left out, added or replaced, and two neighbouring letters swapped. The swap needs its own rule, because a plain edit distance counts `lsit` against `list` as two changes, although it is one slip of the fingers and among the most common.

The limit has to grow with the word, or short words would match almost anything. I use `(typed.size() + 1) / 3`. A single letter then allows no slip, two to four letters allow one, and five to seven allow two. With `lst` the limit is one and `list` is one slip away, so the message gains "; did you mean 'list' instead of 'lst'?" at its end. With `xyz` no command is within one slip, and the message is the one printed today.

For options I compare the names without their dashes. Two shared dashes would lengthen every word and loosen the limit for no reason. Take `--verbos` in a program that has called `addVerboseFlag`: the typed name has six letters, so two slips are allowed, and `verbose` is one away. Today only CLI11's sentence is printed. Afterwards the same sentence is followed by "; did you mean '--verbose' instead of '--verbos'?". The dashes are put back for printing, so the person can copy the name as it stands.

A long option may carry its value in the same word, as in `--secnds=5`. The value must not count as part of the name, or a long value would push every option out of reach. I cut the word at the first equals sign before comparing it, and the hint quotes only the name. CLI11's own sentence in front of the hint stays as CLI11 words it.

Which options to compare with depends on where the word was left over. CLI11 keeps leftover words on the app or subcommand that met them, so I look at the top-level app first and then go down into the commands that were recognised. The candidates are the options of that app together with those of the recognised commands below it. The second group matters because a subcommand set to fall through probably hands its unknown options up to its parent, and the option that was meant may still belong to the subcommand. Options hidden from the help, which have an empty group, are skipped, since an error message should not advertise what the help leaves out.

Looking at both levels brings two side effects that I have to handle. The same name, `--help` for instance, can exist on both levels, so I collect the names in a `std::set` and each appears once. A correctly spelled option can also be left over because it was placed before its command. Its distance is then zero, and suggesting the very word that was typed would be nonsense, so an exact match yields no hint.

Two names can be equally near. With the commands `on` and `off`, the word `of` is one slip from each. Choosing one silently would be a guess, so the hint names both, joined by "or". The set gives them in alphabetical order, which keeps the message the same on every run. A nearer name found later replaces those collected before it.

The comparison fills a table with one cell for each pair of letters, and the typed word can be very long. The difference in length is already a lower bound on the number of slips, so I skip a name when that difference exceeds the limit. A long stretch of typed text against a short name never reaches the table, and the remaining pairs are of similar length.

In `parse`, the new handler for `CLI::ExtrasError` has to stand before the general one, because that class also derives from `ParseError`. The comment about handler order should mention it. I do not add the hint to the general handler, since a value that fails its check has nothing to do with a misspelt name. A required command that is missing still goes to `missingCommand`. If the first leftover word there is a mistyped option rather than a command, no command is near and the option hint is tried instead. The question asked when no word was left over stays untouched.

Every hint still passes through `misuse`, so the typed text it repeats is escaped along with the rest of the fault, and the code returned is still `kMisuse`. Callers such as camera-ctl and sysextctl return the code from `parse` directly and need no change. Appending the hint at the end, instead of rewording the sentence, means that anything matching the start of the present text keeps matching. A check that compares a whole message for a nearly correct name would notice the addition, so that still has to be looked for.

Tests should pin down `lst` and `lsit` both leading to `list`, a far-off word giving exactly the present sentence, and `of` naming both candidates. For options they should cover `--verbos`, a mistyped name with a value after the equals sign, a mistyped required option, and a slip in an option of a subcommand. A correctly spelled option in the wrong place should get no hint. Each case should also confirm that the exit code is `kMisuse`.

@@ -3,16 +3,20 @@
  * errors, built on CLI11. A ToolCommandLine is constructed from an About, the program adds its
  * options to the app inside, and parse() then either returns nothing, so the work may start, or
  * the exit code to end with. Parse errors go through misuse(), which prints the fault and a short
- * usage on standard error. runGuarded() wraps the work that follows and turns an escaping
+ * usage on standard error. When a mistyped command or long option is close to a known one, the
+ * fault also names that one. runGuarded() wraps the work that follows and turns an escaping
  * exception into a message and a failure code. Text that may carry user input or outside errors is
  * escaped before printing.
  */
 #include "CommandLine/ToolCommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "Platform/foundation/EscapedText.h"
 
@@ -36,6 +40,79 @@
 
 std::string usageLine(const About& about) {
     return "usage: " + about.name + (about.synopsis.empty() ? "" : " " + about.synopsis);
+}
+
+// The fewest slips that turn one word into the other. A slip is a letter left out, added or
+// replaced, or two neighbours swapped, so "lst" and "lsit" are both one slip away from "list".
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+    using Row = std::vector<std::size_t>;
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `known`.
+    std::vector<Row> slips(typed.size() + 1, Row(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The end of a fault that names the known words nearest to the typed one, or an empty text when
+// none is near. Longer words may hold more slips: none in one letter, one in two to four, two in
+// five to seven. `dashes` is put before each word printed and does not count as part of it.
+std::string didYouMean(const std::string& typed, const std::set<std::string>& known,
+                       const std::string& dashes = "") {
+    std::size_t fewest = (typed.size() + 1) / 3;
+    std::string names;
+    for (const auto& word : known) {
+        // The words are at least as many slips apart as their lengths differ. This also keeps a
+        // very long typed word from being compared letter by letter.
+        const auto apart = std::max(typed.size(), word.size()) - std::min(typed.size(), word.size());
+        if (apart > fewest) continue;
+        const auto slips = slipsBetween(typed, word);
+        // No slip at all means a known word in the wrong place; repeating it would not help.
+        if (slips == 0 || slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        names += (names.empty() ? "'" : " or '") + dashes + word + "'";
+        fewest = slips;
+    }
+    return names.empty() ? "" : "; did you mean " + names + " instead of '" + dashes + typed + "'?";
+}
+
+// Gathers the long options of the app and of the commands recognised under it, without dashes.
+void collectLongOptions(const CLI::App& app, std::set<std::string>& names) {
+    for (const auto* option : app.get_options()) {
+        // An option with an empty group is hidden from the help, so it is not suggested either.
+        if (option->get_group().empty()) continue;
+        const auto& longNames = option->get_lnames();
+        names.insert(longNames.begin(), longNames.end());
+    }
+    for (const auto* command : app.get_subcommands()) collectLongOptions(*command, names);
+}
+
+// The hint for the first long option left over that is near a known one. CLI11 keeps a leftover
+// word with the app or command that met it, so the recognised commands are searched as well.
+std::string optionHint(const CLI::App& app) {
+    std::set<std::string> names;
+    collectLongOptions(app, names);
+    for (const auto& word : app.remaining()) {
+        if (word.rfind("--", 0) != 0) continue;
+        // In "--name=value" only the name is compared.
+        const auto hint = didYouMean(word.substr(0, word.find('=')).substr(2), names, "--");
+        if (!hint.empty()) return hint;
+    }
+    for (const auto* command : app.get_subcommands()) {
+        const auto hint = optionHint(*command);
+        if (!hint.empty()) return hint;
+    }
+    return "";
 }
 
 // Puts two spaces before each line and ends each with a newline: "a\nb" becomes "  a\n  b\n". A
@@ -69,8 +146,8 @@
     app_.footer(footer);
 }
 
-// The order of the handlers matters: in CLI11 both Success and RequiredError derive from
-// ParseError, so the general handler has to stay last or a help request would be reported as
+// The order of the handlers matters: in CLI11 Success, RequiredError and ExtrasError all derive
+// from ParseError, so the general handler has to stay last or a help request would be reported as
 // misuse.
 std::optional<int> ToolCommandLine::parse(int argc, char** argv) {
     try {
@@ -86,7 +163,9 @@
         // CLI11's own text names what is missing.
         return misuse(app_.get_subcommands().empty() && app_.get_require_subcommand_min() > 0
                           ? missingCommand()
-                          : missing.what());
+                          : missing.what() + optionHint(app_));
+    } catch (const CLI::ExtrasError& leftOver) {
+        return misuse(leftOver.what() + optionHint(app_));
     } catch (const CLI::ParseError& wrong) {
         return misuse(wrong.what());
     }
@@ -94,15 +173,21 @@
 
 std::string ToolCommandLine::missingCommand() const {
     std::string known;
+    std::set<std::string> names;
     // The filter accepts everything, which yields all registered commands; without a filter CLI11
     // returns only those found on the command line.
-    for (const auto* command : app_.get_subcommands([](const CLI::App*) { return true; }))
+    for (const auto* command : app_.get_subcommands([](const CLI::App*) { return true; })) {
         known += (known.empty() ? "" : ", ") + command->get_name();
+        names.insert(command->get_name());
+    }
     // Words the parser could not place point to a mistyped command: "camera-ctl lst" names 'lst'
     // in the message, while a bare "camera-ctl" asks which command was meant.
     const auto words = app_.remaining();
     if (words.empty()) return "which command? One of: " + known;
-    return "'" + words.front() + "' is not a command; the commands: " + known;
+    // The word may also be a mistyped option that stands where the command was expected.
+    auto hint = didYouMean(words.front(), names);
+    if (hint.empty()) hint = optionHint(app_);
+    return "'" + words.front() + "' is not a command; the commands: " + known + hint;
 }
 
 // The fault may quote what the user typed, hence the escaping. Returning the code lets parse()
